When the writer refuses a text area, its std::invalid_argument says only "text holding its end byte" or "texts longer than their area takes". A record can carry several texts, so whoever gets the exception cannot tell which one to correct, whether the character limit or the byte limit was passed, or by how much. The message should keep its present wording at the start and then give the number of the text at fault and the sizes involved, without quoting any text. The same areas must be accepted and refused as today, with the same bytes written.

CWireFieldWriter::TextArea has two refusals, and both throw std::invalid_argument with a fixed string. One is for a text that holds 0x00. The other is for a combined condition: the characters of all texts exceed characterLimit, or the area exceeds kLongestTextArea, which is 0xFF. At the moment of the throw the function knows far more than it says, because the totals are in local variables and the loop has just passed over the offending text.

The second message is the less helpful one, because it covers two different limits. The character limit comes from the caller; the service request codec, for example, passes its own m_nTextLimit. The byte limit comes from the single length byte and also counts the 0x00 between texts. Somebody who shortens texts to satisfy one limit can still fail the other, and the current wording gives no hint of that.

I keep both existing phrases as the start of the new messages and add the details in parentheses. Code that looks for the phrase at the beginning of what() still finds it, though a comparison with the whole string would no longer match. I do not know of such a comparison, but it is worth a search. The exception type stays std::invalid_argument. The added details are only numbers, since the texts are the operator's data and do not belong in an error message.

For the end byte, the loop needs a running text number and the position that find already returns. I count both from 1, so that the message reads naturally. Take the texts "AB" and "C", 0x00, "D". Today the result is "text holding its end byte". With the change it is "text holding its end byte (text 2, byte 2)". The position is exact because the view comes from the stored length and not from a search for a terminator.

For the limits I want the first text that takes a total over its maximum, as well as the total itself. A small struct in the anonymous namespace, SAreaLimit, holds the unit, the maximum and that text's number. Two instances serve the two limits, so the rule for remembering the first excess and the wording exist once. The alternative is to throw inside the loop as soon as a limit is passed, but then the message could not give the full total. It would also change which error wins when a later text holds 0x00: today that text is reported first, and it should stay so.

Empty texts need care with the byte limit. Trailing 0x00 bytes are dropped after the loop, so an empty text counts only if a later text has characters. Consider a text of 254 characters followed by two empty ones. Before the trimming the area is 257 bytes long, afterwards it is 254, and it is accepted. If a fourth text "A" follows, the area ends at 258 bytes and is refused. The running size already reaches 256 at the third text, which is empty, yet the text that makes the area too long is the fourth. I therefore check the byte limit only for texts that are not empty, and before their closing 0x00 is appended.

This bookkeeping agrees with the refusal itself. No text that gets past the first check contains 0x00, so the trimmed area ends exactly where the last non-empty text ends. Its size exceeds 255 precisely when some non-empty text ends beyond byte 255. The character total grows only with non-empty texts, so it needs no such exception. I leave the condition in front of the throw as it is, which keeps the decision independent of the wording.

Two examples show the difference. With a limit of 120 and texts of 100 and 30 characters, the message today is "texts longer than their area takes". It becomes "texts longer than their area takes (130 characters, at most 120, passed at text 2)". The area is 131 bytes, so the byte limit is not mentioned. With a limit of 400 and texts of 200, 0 and 60 characters, the 260 characters fit, but the area is 262 bytes. The message then ends in "(262 bytes, at most 255, passed at text 3)". When both limits are passed, both parentheses follow, characters first.

Nothing changes for an area that is accepted: the length byte and the PutText call still use the trimmed area. The messages are built only on the way to a throw, so a normal record pays for a counter and two comparisons per text. The comment at the top of the file describes how bad data surfaces, so it should mention the additional detail.

Tests should pin down the complete message for an end byte in the second text, for each limit passed alone, and for both passed together. The case of 254 characters, two empty texts and "A" should name text 4, and the same case without "A" should still write a length byte of 254. One more test should put an end byte in a text after the limit has already been passed and expect the end byte message.

@@ -2,6 +2,8 @@
  * Puts a record's fields on the wire and takes them back, one visitor class for each direction.
  * Both pass single fields on to CWireWriter or CWireReader; the text area is built and split here.
  * Bad data surfaces differently: the writer throws std::invalid_argument, the reader an HRESULT.
+ * For a text area the writer's message also numbers the text at fault and gives the sizes; it never
+ * quotes a text.
  */
 #include "corvhw/core/records/RecordWireFields.h"
 
@@ -24,6 +26,13 @@
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
 
+// The message for a text that holds 0x00. number counts the area's texts from 1; offset is the
+// 0x00's place in the text from 0, told as a byte number from 1.
+std::string EndByteMessage(std::size_t number, std::size_t offset)
+{
+    return "text holding its end byte (text " + std::to_string(number) + ", byte " + std::to_string(offset + 1) + ")";
+}
+
 // The area's next text, up to its 0x00 or its end; area then starts after the 0x00.
 CString NextText(std::string_view& area)
 {
@@ -33,6 +42,29 @@
     area.remove_prefix(std::min(area.size(), text.size() + 1));
     return CString(text.data(), static_cast<int>(text.size()));
 }
+
+// One of the limits a text area has to keep, and the text that first passed it.
+struct SAreaLimit {
+    const char* unit;
+    std::size_t most;
+    std::size_t passedAt = 0;  // the text's number from 1; 0 while the texts fit
+
+    // total is what the texts up to the given one come to.
+    void Note(std::size_t total, std::size_t number)
+    {
+        if (passedAt == 0 && total > most)
+            passedAt = number;
+    }
+
+    // The part of the error message for this limit; empty when it was kept.
+    std::string Describe(std::size_t total) const
+    {
+        if (passedAt == 0)
+            return {};
+        return " (" + std::to_string(total) + " " + unit + ", at most " + std::to_string(most) + ", passed at text " +
+               std::to_string(passedAt) + ")";
+    }
+};
 
 }  // namespace
 
@@ -53,19 +85,30 @@
 {
     std::string area;
     std::size_t characters = 0;
+    std::size_t number = 0;
+    SAreaLimit characterCap{"characters", characterLimit};
+    SAreaLimit byteCap{"bytes", kLongestTextArea};
     for (const CString* text : texts) {
+        ++number;
         const std::string_view bytes = Bytes(*text);
-        if (bytes.find(kTextEnd) != std::string_view::npos)
-            throw std::invalid_argument("text holding its end byte");
+        const std::size_t end = bytes.find(kTextEnd);
+        if (end != std::string_view::npos)
+            throw std::invalid_argument(EndByteMessage(number, end));
         characters += bytes.size();
         area.append(bytes);
+        characterCap.Note(characters, number);
+        // The 0x00 of an empty text counts only when a text with characters follows, so it is that
+        // later text which passes the byte limit.
+        if (!bytes.empty())
+            byteCap.Note(area.size(), number);
         area.push_back(kTextEnd);
     }
     // Texts A, empty, empty shrink to the single byte A. When all are empty, npos + 1 is 0 and the
     // whole area goes, leaving a length byte of 0.
     area.erase(area.find_last_not_of(kTextEnd) + 1);
     if (characters > characterLimit || area.size() > kLongestTextArea)
-        throw std::invalid_argument("texts longer than their area takes");
+        throw std::invalid_argument("texts longer than their area takes" + characterCap.Describe(characters) +
+                                    byteCap.Describe(area.size()));
     m_out.PutByte(static_cast<LONG>(area.size()));
     m_out.PutText(area, area.size());
 }
